Let a panel be shown again while it is still sliding out. Today, a Show made right after a Hide of the same panel is ignored, and one made later in the slide competes with it, so the panel ends up switched off although it was asked for last. A dialog that closes and reopens at once is lost this way. Wanted: the panel finishes leaving, then comes in again, with touches blocked throughout. A further Hide during the slide out should cancel that return and let the current slide finish without starting it over.

SetVisibility treats each call as if the panel were at rest. It looks up the state, checks whether the panel is already at the target height, blocks touches and starts a new sequence. Nothing in that path asks whether the same panel is already being moved by an earlier sequence, so a Show that arrives during a Hide meets code that was not written for it.

The first failure comes from the check for being already there. It compares the panel's world y with s.EndPos.y and returns when they differ by less than 0.1. The Hide state starts at y 0, and the Show state ends at y 0. A panel that has just been told to leave is therefore still at the place where Show wants it. With Hide and Show called in the same frame, the difference is 0, so Show returns and has no effect. Half a second later the slide ends, and its callback runs panel->SetActive(false).

The second failure comes later in the slide. Say Show arrives 0.2 seconds into the Hide, with the panel more than 0.1 from the centre. Show passes the check and starts a second sequence on the same panel. The Hide still completes at 0.5 seconds and deactivates the panel, although Show has been asked for since. The second sequence carries on until 0.7 seconds, moving an inactive object. The background probably stays dark in that case, because the panel has been recorded as shown, so the user would look at a dimmed screen with no dialog on it.

This can happen in ordinary use. The pop-up dialog handler shows and hides one and the same panel, so a button that closes one message and opens the next produces exactly this order of calls. Blocking touches does not prevent it, because both calls can come from one button press or from program code.

I considered killing the running slide and turning the panel round in mid-air. That would need care with _moving: a killed sequence would probably never reach its Settled call, and the count would then stay above zero with touches blocked. The panel would also jump, because Show enters from 1500 above while Hide leaves downwards. Letting the panel finish leaving and then bringing it in keeps both movements as they are designed, and every sequence still does its own counting.

So I keep a small record for each panel that is sliding out: the panel, a handle to its sequence, and whether a Show is waiting. While such a record exists, SetVisibility only updates the flag and returns. A Show sets showNext to true and a Hide sets it to false, so the last request wins. The lookup has to come before the check for being already there, since that check is what swallows the early Show. That is also why hiding has to be computed further up.

A second Hide during the slide changes as well, and it has to. At present, a Hide repeated 0.2 seconds into the first one usually starts another sequence for the same panel, and touches return only when that one ends at 0.7 seconds. If two such sequences could overlap, a waiting Show would start when the first ended and then be disturbed by the second. With the record in place, the repeated Hide leaves the first slide to finish at 0.5 seconds and cancels any waiting Show.

The order at the end of the slide matters for touches. If Settled ran first, _moving would drop from 1 to 0, touches would be released, and the waiting Show would block them again straight away. I start the Show first instead. The count goes from 1 to 2, Settled brings it back to 1, and touches are released when the Show has landed too. For a Hide at 0 and a Show at 0.2 seconds, the panel is off at 0.5 and at rest in the centre at about 1.0.

A record must not outlive its slide, or a later Show of that panel would wait for ever. The normal end removes it, but tweens can also be killed through the tween helpers, and a kill need not run the completion callback. I therefore hold the sequence through a weak_ptr and drop any record whose sequence is gone or no longer IsActive, or whose panel has been destroyed. After a killed slide, Show goes down the usual path as it does today. The weak handle also means that the records need no separate clean-up when the canvas goes away.

At completion, the record is taken out before SetVisibility is called again; otherwise the waiting Show would find the old record and put itself back on hold. The panel may have been destroyed by then, so TakeWaitingShow answers false for a dead Ref, and nothing dereferences it. The records are an internal detail of the sliding, so they fit in an unnamed namespace in this file and the class's interface stays as it is.

I leave a Hide that arrives during a Show alone: no record exists for a panel that is coming in, so that call goes on as before. The waiting Show starts new tweens from inside a completion callback. The tween manager is documented to give new tweens their first step on the following frame, so this is probably safe, but it still has to be checked that adding during its update is supported. The dim clears with the leaving panel and darkens again with the returning one, which matches what the panel does.

Tests should cover Hide followed by Show in the same frame, and Show part-way through the Hide. In both, the panel should be active and centred after a little more than a second, and touches should stay blocked from the first call until then. Another test should call Hide, Show and Hide within one slide and expect the panel to be inactive after about half a second, with touches free. One more should kill the tweens during a Hide, then call Show and expect a slide to start at once.

@@ -2,11 +2,15 @@
  * Slides panels in and out over one shared background, using the start position, end position and
  * colour in _visibilityStates. SetVisibility records which panels are shown, blocks touches and
  * starts a sequence; when that ends, Settled lowers the count of moving panels and unblocks
- * touches at zero. The canvas also takes the main camera again after each scene load.
+ * touches at zero. A panel asked for again while it slides out finishes leaving first and then
+ * comes back in. The canvas also takes the main camera again after each scene load.
  */
 #include "app/plugin/panels/CommonCanvasHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/plugin/PluginManager.h"
 #include "engine/core/RectTransform.h"
@@ -18,6 +22,49 @@
 #include "engine/ui/UITweens.h"
 
 namespace VedeZerEdodoz {
+
+namespace {
+
+// A panel on its way out. A Show that comes during the slide waits here until the panel has
+// landed, as two sequences moving one panel would fight over its position.
+struct LeavingPanel {
+  engine::Ref<engine::GameObject> panel;
+  // Weak, because the tween manager keeps the running sequence alive.
+  std::weak_ptr<engine::Tween> slide;
+  bool showNext = false;
+};
+
+std::vector<LeavingPanel>& LeavingPanels() {
+  static std::vector<LeavingPanel> leaving;
+  return leaving;
+}
+
+// The entry of a panel that is sliding out now, or null. Entries whose slide was killed or whose
+// panel is gone never land, so they are dropped here.
+LeavingPanel* FindLeaving(const engine::GameObject& panel) {
+  auto& leaving = LeavingPanels();
+  std::erase_if(leaving, [](const LeavingPanel& l) {
+    auto slide = l.slide.lock();
+    return !l.panel || !slide || !slide->IsActive();
+  });
+  auto it = std::find_if(leaving.begin(), leaving.end(),
+                         [&](const LeavingPanel& l) { return l.panel.Get() == &panel; });
+  return it == leaving.end() ? nullptr : &*it;
+}
+
+// Ends the entry of a panel that has landed; true when a Show was waiting for it.
+bool TakeWaitingShow(const engine::Ref<engine::GameObject>& panel) {
+  if (!panel) return false;
+  auto& leaving = LeavingPanels();
+  auto it = std::find_if(leaving.begin(), leaving.end(),
+                         [&](const LeavingPanel& l) { return l.panel.Get() == panel.Get(); });
+  if (it == leaving.end()) return false;
+  bool showNext = it->showNext;
+  leaving.erase(it);
+  return showNext;
+}
+
+}  // namespace
 
 engine::Ref<CommonCanvasHandler>& CommonCanvasHandler::InstanceRef() {
   static engine::Ref<CommonCanvasHandler> instance;
@@ -57,12 +104,18 @@
   const auto& o = _visibilityStates[1 - static_cast<int>(panelVisibility)];
   auto* rt = dynamic_cast<engine::RectTransform*>(&targetPanel.transform());
   if (!rt) return;
+  bool hiding = panelVisibility == PanelVisibility::Hide;
+  // Still sliding out: the last request decides whether the panel comes back after landing. This
+  // goes before the position check, as a panel that has just begun to leave is still in place.
+  if (auto* leaving = FindLeaving(targetPanel)) {
+    leaving->showNext = !hiding;
+    return;
+  }
   // Already there (compared in world units, as the canvas sits on the camera's axis).
   if (std::fabs(targetPanel.transform().position().y - s.EndPos.y) < 0.1f) return;
 
   auto* facade = PluginManager::Instance();
   if (facade) facade->BlockTouch(true);
-  bool hiding = panelVisibility == PanelVisibility::Hide;
   // Removing the panel first keeps it from being listed twice, and clears out panels that no
   // longer exist.
   std::erase_if(_shown, [&](const engine::Ref<engine::GameObject>& p) { return !p || p.Get() == &targetPanel; });
@@ -92,13 +145,20 @@
       if (panel) panel->SetActive(false);
     });
   // Each sequence started adds one, and its Settled call takes one away. When the gate leaves as
-  // the settings arrive, the count goes 2, 1, 0, and touches return only at 0.
+  // the settings arrive, the count goes 2, 1, 0, and touches return only at 0. When a panel turns
+  // round after leaving, it goes 1, 2, 1, 0.
   ++_moving;
   auto seq = engine::tween::Sequence();
   seq->Append(move);
   if (background && !dimStays) seq->Join(engine::ui::ColorTo(*background, s.PanelColor, AnimDuration));
-  seq->OnComplete([self] {
-    if (self) self->Settled();
+  if (hiding) LeavingPanels().push_back({panel, seq, false});
+  seq->OnComplete([self, panel, hiding] {
+    // The waiting Show starts before this slide is counted off, so touches stay blocked between
+    // the two.
+    bool showNext = hiding && TakeWaitingShow(panel);
+    if (!self) return;
+    if (showNext) self->SetVisibility(PanelVisibility::Show, *panel);
+    self->Settled();
   });
 }
 
